On the native build, AnsiHolds says yes whenever iconv accepts the text, even if iconv stored a look-alike or substitute for a character. A yen sign kept as a backslash byte, for example, passes as storable. The header promises that no look-alike stands in, and savers ask before writing. AnsiHolds should say yes only when the stored bytes read back as the same text.

AnsiHolds converts UTF-8 to CP932 and sets `holds` to false only when iconv returns -1 with an errno other than E2BIG. The converted bytes go into `buf`, which is declared inside the loop, and nobody looks at them. The function therefore answers whether iconv was willing to convert the text, while the header promises that the code page holds every character as it is, with no look-alike. These differ because an iconv implementation may map a character to a similar one, or put a substitute in its place, and still report success.

Take "¥100" with U+00A5 on an iconv that maps the yen sign to byte 0x5C. Today the text is not ASCII, one iconv call consumes it all, and the answer is true, although the stored bytes read back as a backslash followed by "100". With a read-back, that string differs from the input, so the answer becomes false. "歯医者" converts to six bytes that come back as the same three characters, so it stays true. A character that iconv refuses outright still gives false, as does a truncated UTF-8 sequence, because both end in -1 without E2BIG.

The return value of iconv looks like a cheaper test, since a positive result is meant to count non-reversible conversions. I don't want to rest the answer on it, because implementations may not count their look-alike mappings consistently. A list of known look-alikes in our code would depend on one library's tables and go stale. Comparing the text with what FromAnsi returns for the stored bytes tests the property itself, and it uses the same function that the programs use when they read their files.

For that I need the whole converted output, and the conversion must stop at the first failure instead of inserting a replacement. I give Converter a strict method, `RunWhole`, which fills a string and returns false on failure. It checks errno before appending, so the append cannot disturb the value. E2BIG still means that the output buffer is full, so those bytes are kept and the loop goes on. AnsiHolds then no longer needs its own iconv_open and iconv_close, and the descriptor is also released if an append throws. ASCII text still returns early; other accepted text costs a second conversion, which is acceptable for a check made before a save.

Callers will notice the stricter answer: the time set saver and the search for misfit characters both ask AnsiHolds, so a look-alike should now be treated as a misfit. What ToAnsi writes is unaffected. A test should pin down that "¥100" is refused and "歯医者" is accepted, and that accepted text longer than the 256-byte buffer still passes. The yen case should give false on any iconv, whether the library refuses the character or replaces it.

@@ -52,6 +52,23 @@
         return out;
     }
 
+    // Converts all of `in` into `out`; false at the first sequence that is
+    // invalid or that iconv refuses to convert.
+    bool RunWhole(std::string_view in, std::string& out) {
+        out.clear();
+        char* src = const_cast<char*>(in.data());
+        size_t left = in.size();
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        while (left > 0) {
+            char buf[256];
+            char* dst = buf;
+            size_t room = sizeof buf;
+            if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1) && errno != E2BIG) return false;
+            out.append(buf, static_cast<size_t>(dst - buf));
+        }
+        return true;
+    }
+
 private:
     iconv_t cd_;
 };
@@ -73,19 +90,12 @@
 
 bool AnsiHolds(std::string_view utf8) {
     if (IsAscii(utf8)) return true;
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
-    char* src = const_cast<char*>(utf8.data());
-    size_t left = utf8.size();
-    bool holds = true;
-    while (left > 0 && holds) {
-        char buf[256];
-        char* dst = buf;
-        size_t room = sizeof buf;
-        if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) && errno != E2BIG) holds = false;
-    }
-    iconv_close(cd);
-    return holds;
+    Converter c("CP932", "UTF-8");
+    std::string stored;
+    if (!c.RunWhole(utf8, stored)) return false;
+    // iconv may store a look-alike (a backslash for the yen sign) and still
+    // report success: only text that reads back the same is held as it is.
+    return FromAnsi(stored) == utf8;
 }
 
 std::string FromAnsi(std::string_view ansi) {
